When one of the Boost path checks fails, its line gives only the expected comparison, such as `p1.filename() == "b"`, and a line number. It does not say which path was being taken apart or what the library returned, so the reader has to look up the table row and rerun the call by hand. A failed check should also state the row's input and the value found, written the same way as the expected value. Keep the comparison at the start of the line. What is checked, the number of checks and the silence of passing checks must stay the same.

The three helpers `CheckPart`, `CheckAbsolute` and `CheckText` each build a label from the expected value and hand it to `TestCheck`. That function prints the label, the word FAILED and the line number when the comparison is false. The label names the path only as `p1`, a variable that is filled from a different table row on every pass of the loop. The value the library returned is compared inside the argument list and then lost.

Take a row with input `"a/b"`, expected filename `"b"` and line 40, and suppose a library version returned the whole text `a/b` as the filename. The present code prints `p1.filename() == "b" FAILED. Line: 40`. From that I can find the row, but I cannot tell whether the library gave an empty string, the whole path or something else. With the change the same failure prints `p1.filename() == "b" [input "a/b", found "a/b"] FAILED. Line: 40`. For `is_absolute`, an input of `"/x"` that wrongly yields false prints `p1.is_absolute() == true [input "/x", found false]` before the same ending.

This matters here because the suite checks how the filesystem library behaves on the current system. A failure most likely appears after a library upgrade or on another machine, where the output may be all that someone has. The found value is then the most useful fact, and it is already computed at the moment of the check.

I want the extra text built in one place, so I add a helper, `CheckFound`, which takes the outcome, the comparison text, the found value as source text, the row and the line. It appends the bracketed part only when the outcome is false, then calls `TestCheck` exactly once. Each of the three existing helpers goes through it once where it called `TestCheck` once before, so the 99 checks that the suite's header promises stay 99. The alternative is to extend `TestCheck` itself, but every counting suite shares it and most of them have no input row to report. Printing a second line from this suite would also be wrong, because the header says the suite prints nothing of its own.

The found value needs the same care as the expected one. Several of these paths probably contain backslashes, and a raw backslash next to an escaped one would look like a mismatch where there is none. So text goes through `SourceLiteral` and the boolean through `SourceBool`, just as the expected values do. An empty part then shows as `""` and cannot be mistaken for a missing value. The comparison itself still works on the unescaped `string()` result, so the exact-text rule in the comment of `CheckPart` holds.

The helpers need the row to name its input. `CheckPart` can take the row in place of the bare line, since all six calls pass `row.line` anyway. `CheckText` is different: its line and expected text come from the step, not the row, so I pass both the row and the step and read `expected` and `line` from the step. `CheckAbsolute` already has the row, and it keeps its separate line argument because it is called from a step as well as for rows without steps. Mixing up the two lines would send the reader to the wrong table entry.

One detail is what "input" means after a `kMakePreferred` step, which changes `p1` in place. I report `row.input`, the text the path was constructed from, and not the current state of `p1`. That is the string someone finds in the table, and the found value already shows what the call returned after the step. The word "input" in the label says this plainly enough.

The passing run should pin down that the suite still makes the same number of checks, fails none and prints nothing. For the failing side, temporarily altering an expected part, an expected step text and an absoluteness value in the tables exercises all three helpers. Each should give one line with the comparison first, the right input and found value in brackets, and the line number of the altered entry. I would not keep such a failure in the suite, since it would count as a failed check.

@@ -11,20 +11,36 @@
 
 namespace fs = boost::filesystem;
 
-void CheckPart(const fs::path& part, const char* name, const char* expected, int line) {
+// Makes one check of a row. The label of a failed check also gives the row's
+// input and the value found (already written as source text), so that the
+// failure can be read without the table.
+void CheckFound(bool passed, const std::string& comparison, const std::string& found,
+                const FilesystemPathRow& row, int line) {
+  std::string label = comparison;
+  if (!passed) label += " [input " + SourceLiteral(row.input) + ", found " + found + "]";
+  TestCheck(passed, label, line);
+}
+
+void CheckPart(const fs::path& part, const char* name, const char* expected,
+               const FilesystemPathRow& row) {
   // Exact text: the library's own equality compares element by element and
   // would take "a/" for "a/.".
-  TestCheck(part.string() == expected,
-            std::string("p1.") + name + "() == " + SourceLiteral(expected), line);
+  const std::string found = part.string();
+  CheckFound(found == expected, std::string("p1.") + name + "() == " + SourceLiteral(expected),
+             SourceLiteral(found), row, row.line);
 }
 
 void CheckAbsolute(const fs::path& p1, const FilesystemPathRow& row, int line) {
-  TestCheck(p1.is_absolute() == row.is_absolute,
-            "p1.is_absolute() == " + SourceBool(row.is_absolute), line);
+  const bool found = p1.is_absolute();
+  CheckFound(found == row.is_absolute, "p1.is_absolute() == " + SourceBool(row.is_absolute),
+             SourceBool(found), row, line);
 }
 
-void CheckText(const std::string& text, const char* call, const char* expected, int line) {
-  TestCheck(text == expected, std::string("p1.") + call + " == " + SourceLiteral(expected), line);
+void CheckText(const std::string& text, const char* call, const FilesystemPathRow& row,
+               const PathTextCheck& step) {
+  CheckFound(text == step.expected,
+             std::string("p1.") + call + " == " + SourceLiteral(step.expected),
+             SourceLiteral(text), row, step.line);
 }
 
 void RunTextStep(fs::path& p1, const FilesystemPathRow& row, const PathTextCheck& step) {
@@ -33,13 +49,13 @@
       CheckAbsolute(p1, row, step.line);
       break;
     case PathTextCheckKind::kParentText:
-      CheckText(p1.parent_path().string(), "parent_path().string()", step.expected, step.line);
+      CheckText(p1.parent_path().string(), "parent_path().string()", row, step);
       break;
     case PathTextCheckKind::kGenericString:
-      CheckText(p1.generic_string(), "generic_string()", step.expected, step.line);
+      CheckText(p1.generic_string(), "generic_string()", row, step);
       break;
     case PathTextCheckKind::kString:
-      CheckText(p1.string(), "string()", step.expected, step.line);
+      CheckText(p1.string(), "string()", row, step);
       break;
     case PathTextCheckKind::kMakePreferred:
       p1.make_preferred();
@@ -54,12 +70,12 @@
   for (std::size_t index = 0; index < rows.size(); ++index) {
     const FilesystemPathRow& row = rows[index];
     fs::path p1(row.input);
-    CheckPart(p1.filename(), "filename", row.filename, row.line);
-    CheckPart(p1.root_name(), "root_name", row.root_name, row.line);
-    CheckPart(p1.root_path(), "root_path", row.root_path, row.line);
-    CheckPart(p1.root_directory(), "root_directory", row.root_directory, row.line);
-    CheckPart(p1.relative_path(), "relative_path", row.relative_path, row.line);
-    CheckPart(p1.parent_path(), "parent_path", row.parent_path, row.line);
+    CheckPart(p1.filename(), "filename", row.filename, row);
+    CheckPart(p1.root_name(), "root_name", row.root_name, row);
+    CheckPart(p1.root_path(), "root_path", row.root_path, row);
+    CheckPart(p1.root_directory(), "root_directory", row.root_directory, row);
+    CheckPart(p1.relative_path(), "relative_path", row.relative_path, row);
+    CheckPart(p1.parent_path(), "parent_path", row.parent_path, row);
     bool stepped = false;
     for (const PathTextCheck& step : PathTextChecks()) {
       if (step.row != static_cast<int>(index) + 1) continue;
